The tests for printing and exporting through the options window check only how many rows come out. A date range that picked the wrong days, or a report that listed another job's entries, would still pass as long as the count was right. The test of the full report has the same weakness: most of its entry rows go unchecked, and its total is checked only as one thousand and something dollars. These tests should fail when the wrong entries are printed or exported, and they should try a few more date ranges, including ranges that give equal counts.

The table test runs each command through the options window and then compares numbers. A printing case expects `printedRows + 1` blocks in the body, and an exporting case expects `exportedLines` line feeds in the file. Neither check looks at the content of an entry row. The field names in `Case` already show this: they describe a quantity, while the purpose of the test is to show that the window's choices decide what comes out.

The case "print, 13 to 14 March" shows the gap best. It expects 2 rows, so the body must have 3 blocks. If the range were applied one day too early, the report would hold the entries of 12 and 13 March. That is also 2 rows and 3 blocks, so `EXPECT_EQ(int(w.LastPrintBody().size()), c.printedRows + 1)` passes. The range line in the header gives no warning either, because it repeats the dates that were typed and not the entries that were chosen.

The export side has the same hole. "export, 12 March only" expects 2 lines, the column heads and one entry. A file that holds the entry of 13 March in place of the one of 12 March also has 2 line feeds and begins with the right heads, so both present checks accept it. The same goes for a single row that belongs to a different job, since the job's label is never read.

The report test is better but still uneven. It pins the note row in `body[1]`, and further down it reads the hours and pay of `body[4]`, but nothing says which entries stand in `body[0]`, `body[2]` and `body[3]`. For its amount, the totals row only has to contain a tab followed by `$1,`. The added entry alone pays $1,234.50, so a total that left out the other three entries would satisfy that check.

The root cause is the same in both tests: the expectation is stated as a count or a prefix where it should name entries. I therefore let each case carry the March days it expects, in two vectors, `printed` and `exported`. An empty vector means that nothing is printed or exported, which takes over the role of -1. No case needs a report with zero rows, because the range without entries ends in a message and opens no printer, so the empty vector is unambiguous.

A smaller step would be to keep the counts and add one more field for the first expected day. That would catch a shifted range, but it would leave two fields that have to agree with each other, and a wrong last row would still slip through. With the list of days, the count follows from the vector's size and cannot drift away from the expected rows.

Comparing the full text of each row is the other option. Another test already pins the complete text of a printed entry row, and the export test that covers document order probably does the same for the file. Here the question is only which entries were chosen, so the label and the date are enough. The sample job has one entry on each of 12, 13 and 14 March 2024, which makes the pair unique among the sample's entries.

The printed row and the exported row both start with the job's label, a tab, the short date and another tab. One small helper, `acmeRow`, builds that beginning for a month and day of 2024 and serves both tests. It goes through `ShortDate()`, as the neighbouring expectations do, so it follows the locale the tests run in. The closing tab matters, because it makes the date match as a complete column and not as the start of a longer text.

Under the new checks the shifted range fails at once. For 13 to 14 March the body still has 3 blocks, so the size check passes, but `body[0]` begins with the label and the date of 12 March while `acmeRow(3, 13)` is expected. The same happens at `body[1]`, where 13 March stands in the place of 14 March. Each failed comparison prints the row's text, so the message shows which entry came out.

For the export I split the file at the line feeds. Each line ends with one, so a correct file yields the heads, one piece per entry and a final empty piece, which is why the expected size is `c.exported.size() + 2`. For 12 March only, that means 3 pieces, and the middle one must begin with the label and that date. Checking that the last piece is empty keeps the old requirement that the file ends with a line feed, and the heads are now compared as a complete line.

The sizes have to be asserted rather than merely expected, since the loops that follow index into the body and into the lines. If the export wrote nothing, the split would give a single empty piece, and an assertion stops the test there instead of reading past the end. The printed side gets the same treatment, and it also checks that the last block is the totals row, so an extra entry cannot stand in for it.

Order needs some thought, because the new loops compare by position. The sample adds Acme's entries in date order, so file order and date order agree for them, and the days in each vector rise accordingly. The report test already relies on this, with the first entry's note in the second block and the latest entry in the fifth. I do not have to decide here which of the two orders the program uses.

I also add cases where counts alone say little. Printing 12 to 13 March gives as many rows as printing 13 to 14 March, and printing 13 March only picks the middle day, with an entry on either side of it. Exporting all dates and exporting 13 to 14 March run the export command over more than the one day it covers now. They use the same steps in the options window as the existing cases, so they need no new scripting.

For the total in the report test I add up the four entries: 150, 60 and 45 from the sample plus 1,234.50, which makes 1,489.50. The check asks for a tab and `$1,489`, which contains the old text and is therefore strictly stronger. I stop at the whole dollars because the cents are pinned on entry rows, while the way the totals row writes them is only probably the same. Leaving out any one of the four entries changes the dollars, so the check still catches the mistake it is there for.

@@ -29,6 +29,17 @@
 #include <set>
 
 using hrvtest::at;
+
+namespace {
+
+// How the row of an Acme entry on a day of 2024 begins, in the printed report and in the export
+// alike: the job's label and the date, each with the tab that ends its column.
+QString acmeRow(int month, int day)
+{
+    return "Acme\t" + fw::Date(2024, month, day).ShortDate() + "\t";
+}
+
+} // namespace
 
 class MainWindowExportTest : public MainWindowTest {
 protected:
@@ -348,11 +359,18 @@
     const PrintBlockArray& body = w.LastPrintBody();
     // Acme's four entries, one note row, the totals.
     ASSERT_EQ(body.size(), 6u);
+    // The entry of 12 March stands above its note; 13 March, 14 March and 1 May follow.
+    EXPECT_TRUE(body[0]->Text.startsWith(acmeRow(3, 12))) << body[0]->Text.toStdString();
+    EXPECT_TRUE(body[2]->Text.startsWith(acmeRow(3, 13))) << body[2]->Text.toStdString();
+    EXPECT_TRUE(body[3]->Text.startsWith(acmeRow(3, 14))) << body[3]->Text.toStdString();
+    EXPECT_TRUE(body[4]->Text.startsWith(acmeRow(5, 1))) << body[4]->Text.toStdString();
     // A note row is indented by five spaces and set in the small system font.
     EXPECT_EQ(body[1]->Text, "     kick-off");
     EXPECT_EQ(body[1]->TextFont, "SmallSystem");
     EXPECT_TRUE(body[5]->Text.startsWith("Totals:\t\t\t\t"));
-    EXPECT_TRUE(body[5]->Text.contains("\t$1,"));
+    // The four entries pay 150, 60, 45 and 1,234.50, which is 1,489.50 in all. The last one alone
+    // is over a thousand, so the check reads all of the dollars.
+    EXPECT_TRUE(body[5]->Text.contains("\t$1,489")) << body[5]->Text.toStdString();
     // The totals row, which is also the last block, has a grey background.
     EXPECT_TRUE(body.back()->Background == fw::RGB(200, 200, 200));
     const QString last = body[4]->Text;
@@ -411,18 +429,25 @@
         bool cancel;          // the options window's Cancel
         bool exportChosen;    // "Export to file" ticked in the window
         int fromDay, toDay;   // a range of March 2024 days; 0: all dates
-        int printedRows;      // -1: nothing printed
-        int exportedLines;    // -1: nothing exported (header line included)
+        // The March days of the Acme entries that must come out, in order; empty: nothing does.
+        std::vector<int> printed;
+        std::vector<int> exported;
         const char* message;
     };
+    // Some ranges give equally many rows, so only the days tell them apart.
     const Case cases[] = {
-        {"print, all dates", false, false, false, 0, 0, 3, -1, nullptr},
-        {"print, 13 to 14 March", false, false, false, 13, 14, 2, -1, nullptr},
-        {"print, export chosen in the window", false, false, true, 0, 0, -1, 4, nullptr},
-        {"export, 12 March only", true, false, false, 12, 12, -1, 2, nullptr},
-        {"print, a range without entries", false, false, false, 20, 25, -1, -1, "none"},
-        {"print cancelled", false, true, false, 0, 0, -1, -1, nullptr},
-        {"export cancelled", true, true, false, 0, 0, -1, -1, nullptr},
+        {"print, all dates", false, false, false, 0, 0, {12, 13, 14}, {}, nullptr},
+        {"print, 13 to 14 March", false, false, false, 13, 14, {13, 14}, {}, nullptr},
+        {"print, 12 to 13 March", false, false, false, 12, 13, {12, 13}, {}, nullptr},
+        {"print, 13 March only", false, false, false, 13, 13, {13}, {}, nullptr},
+        {"print, export chosen in the window", false, false, true, 0, 0, {}, {12, 13, 14},
+         nullptr},
+        {"export, all dates", true, false, false, 0, 0, {}, {12, 13, 14}, nullptr},
+        {"export, 12 March only", true, false, false, 12, 12, {}, {12}, nullptr},
+        {"export, 13 to 14 March", true, false, false, 13, 14, {}, {13, 14}, nullptr},
+        {"print, a range without entries", false, false, false, 20, 25, {}, {}, "none"},
+        {"print cancelled", false, true, false, 0, 0, {}, {}, nullptr},
+        {"export cancelled", true, true, false, 0, 0, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,8 +491,8 @@
         EXPECT_EQ(fx.messages.texts, c.message ? QStringList{none} : QStringList{});
 
         // The printer opens only in cases that expect printed rows.
-        EXPECT_EQ(printer.opened - opened, c.printedRows < 0 ? 0 : 1);
-        if (c.printedRows >= 0) {
+        EXPECT_EQ(printer.opened - opened, c.printed.empty() ? 0 : 1);
+        if (!c.printed.empty()) {
             const PrintBlockArray& head = *w.LastPrintHeader();
             // Title, the range line when there is a range, the column heads.
             ASSERT_EQ(head.size(), c.fromDay ? 3u : 2u);
@@ -477,17 +502,29 @@
                                              + fw::Date(2024, 3, c.toDay).ShortDate() + "\t\t\t");
             }
             // One row per entry, then the totals (Acme's entries have no notes).
-            EXPECT_EQ(int(w.LastPrintBody().size()), c.printedRows + 1);
+            const PrintBlockArray& body = w.LastPrintBody();
+            ASSERT_EQ(body.size(), c.printed.size() + 1);
+            for (size_t i = 0; i < c.printed.size(); ++i) {
+                EXPECT_TRUE(body[i]->Text.startsWith(acmeRow(3, c.printed[i])))
+                    << "row " << i << ": " << body[i]->Text.toStdString();
+            }
+            EXPECT_TRUE(body.back()->Text.startsWith("Totals:"));
         }
 
         // A save location is requested only in cases that expect an export.
-        EXPECT_EQ(save.requests.size() - asked, c.exportedLines < 0 ? 0u : 1u);
-        if (c.exportedLines >= 0) {
-            const QByteArray written = hrvtest::readFile(target());
-            // The count includes the header line. All dates gives Acme's three entries plus the
-            // header, four lines; 12 March alone gives two.
-            EXPECT_EQ(written.count('\n'), c.exportedLines);
-            EXPECT_TRUE(written.startsWith("Job\tDate\tBegin\tEnd\tHours\tPay\tNotes\n"));
+        EXPECT_EQ(save.requests.size() - asked, c.exported.empty() ? 0u : 1u);
+        if (!c.exported.empty()) {
+            // The header line, then one line per entry. Every line ends with a line feed, so the
+            // split leaves an empty piece at the end.
+            const QStringList lines = QString::fromUtf8(hrvtest::readFile(target())).split('\n');
+            ASSERT_EQ(size_t(lines.size()), c.exported.size() + 2);
+            EXPECT_EQ(lines.first(), "Job\tDate\tBegin\tEnd\tHours\tPay\tNotes");
+            for (size_t i = 0; i < c.exported.size(); ++i) {
+                const QString line = lines.at(int(i) + 1);
+                EXPECT_TRUE(line.startsWith(acmeRow(3, c.exported[i])))
+                    << "line " << i + 1 << ": " << line.toStdString();
+            }
+            EXPECT_EQ(lines.last(), "");
         } else {
             EXPECT_FALSE(QFileInfo::exists(target()));
         }
